The access-door report benchmark can print figures that measure nothing. When the finished report cannot be read back, or is empty, the run goes on with no text, and the report is compared with writing an empty file. When the system cannot start the resident-memory peak afresh, the memory figure still appears, although it then covers whatever the process held earlier. In the first two cases the benchmark should be skipped with an error that says which it was. In the last, the memory figure should be left out and the result should say so. The other figures stay as they are.

The benchmark sets the time to make the report beside the time to write the same text alone, so the result means something only if `text` really is the report's text. `ReadWhole` does not guarantee that. It returns an empty string when `Open` fails, treats a negative `Length()` as 0 through `std::max`, and clears the text when `ReadAt` fails. The caller stores the result and goes straight into the measuring loop without looking at it.

Take a report that was written but cannot be opened again. `text` is then empty, so `WriteAlone` gets no bytes and probably does little more than create and close a file. If the report takes 2 s and that empty file 0.0001 s, `report/alone` comes out as 20000 and `text_MB` as 0. Nothing is marked as an error, and somebody who only looks at the ratio sees a dramatic slowdown that does not exist. With the new check, the same run ends before the loop with "the report's text could not be read back".

An empty report is a different fault from an unreadable one. It means that `WriteAccessDoorReport` returned true and left a file of no bytes, which points at the report or the prepared users and not at the file system. I want the two told apart, so `ReadWhole` should return a bool for whether the read worked and hand the text over through a reference. A length of 0 counts as a successful read, and the caller then rejects the empty text with its own message. Testing `text.empty()` alone at the call would be shorter, but it would merge both causes into one vague error. For a length of 0 I also avoid calling `ReadAt` at all, so the answer does not rest on how it treats a read of no bytes.

The second weak spot is the memory figure. `bench::ResetPeakResidentBytes()` returns false when the system cannot start the peak afresh, and the loop ignores that. `PeakResidentBytes()` then gives the most the process has held so far, which includes the set-up and any earlier benchmark in the same process. Suppose the process once held 400 MB, holds 300 MB before the report, and the report itself takes 10 MB. The present lines print 100 for `peak_over_idle_MB` where the truth is 10. With the new lines that figure is absent and the result carries a label saying that the peak memory was not measured.

I do not want a failed reset to skip the whole benchmark. The seconds, their ratio and the size of the text do not depend on the peak, and they are the main purpose of the run. An unreadable text is different, because it spoils the comparison itself. So the first problem ends the run through `SkipWithError`, as the neighbouring failures do, while the second only withholds one counter. I prefer `SetLabel` to a line on standard error, since the label stays with the result it belongs to.

`peakOverIdle` is the maximum over all iterations, so one iteration with a stale peak is enough to spoil it. The flag therefore has to stay false once any reset has failed, even if a later one succeeds. The reset call must come first in the `&&` expression. Otherwise short-circuit evaluation would stop calling it after the first failure. The call sits before `start` is taken, so the timed part is unchanged.

The comment at the top of the file says that the memory figure is printed from each run, which is no longer true in every case, so it needs a clause about the label. The counter names stay the same, and on a system where the reset works and the report reads back, the output has the same counters as today.

This is a program run by hand, so I would check the cases by forcing them. Making `ReadWhole` fail should give the read-back error, and truncating the report before it is read should give the error for an empty one. A reset that returns false in only the first of the three iterations should still remove `peak_over_idle_MB` and show the label, with the other four counters present.

@@ -3,7 +3,8 @@
 // iteration the report is written, then its text, held in memory, is written a megabyte
 // a write as a new file into the same folder. Printed from one run: the seconds of both
 // and their ratio, the text's megabytes, and the most resident memory the report took
-// above what the process held before it (its idle). In file mode, and in SQL mode when
+// above what the process held before it (its idle); a label stands in for that last
+// figure when the system cannot start the peak afresh. In file mode, and in SQL mode when
 // the data-source variables name a server. Run by hand:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
 //   ./build/bench/access_door_report_bench
@@ -78,13 +79,15 @@
   return ::close(fd) == 0 && written;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Reads the whole file at `path` into `text`, which is empty for an empty file; false
+// when the file cannot be read, and `text` then stands for nothing.
+bool ReadWhole(const std::string& path, std::string& text) {
   RecordFile file;
-  std::string text;
-  if (!file.Open(wxString::FromUTF8(path), RecordFile::kRead)) return text;
-  text.resize(size_t(std::max<int64_t>(file.Length(), 0)));
-  if (!file.ReadAt(0, text.data(), text.size())) text.clear();
-  return text;
+  if (!file.Open(wxString::FromUTF8(path), RecordFile::kRead)) return false;
+  const int64_t length = file.Length();
+  if (length < 0) return false;
+  text.resize(size_t(length));
+  return length == 0 || file.ReadAt(0, text.data(), text.size());
 }
 
 void ReportBesideWritingAlone(benchmark::State& state, BenchStore& store) {
@@ -96,14 +99,25 @@
     state.SkipWithError("the report could not be written");
     return;
   }
-  const std::string text = ReadWhole(report);
+  std::string text;
+  if (!ReadWhole(report, text)) {
+    state.SkipWithError("the report's text could not be read back");
+    return;
+  }
+  if (text.empty()) {
+    state.SkipWithError("the report is empty");
+    return;
+  }
   double reportSeconds = 0, aloneSeconds = 0, peakOverIdle = 0;
+  // False once a peak could not be started afresh: it then covers what the process held
+  // before the report too, and says nothing of the report.
+  bool peakMeasured = true;
   for (auto _ : state) {
     ::unlink(report.c_str());
     ::unlink(alone.c_str());
     ::sync();
     const size_t idle = bench::ResidentBytes();
-    bench::ResetPeakResidentBytes();
+    peakMeasured = bench::ResetPeakResidentBytes() && peakMeasured;
     auto start = std::chrono::steady_clock::now();
     if (!WriteAccessDoorReport(store, store.m_odbc, g_setup->departments, request, wxString::FromUTF8(report))) {
       state.SkipWithError("the report could not be written");
@@ -124,7 +138,11 @@
   state.counters["alone_s"] = aloneSeconds / n;
   state.counters["report/alone"] = reportSeconds / aloneSeconds;
   state.counters["text_MB"] = double(text.size()) / double(kMegabyte);
-  state.counters["peak_over_idle_MB"] = peakOverIdle / double(kMegabyte);
+  if (peakMeasured) {
+    state.counters["peak_over_idle_MB"] = peakOverIdle / double(kMegabyte);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 bool PrepareDoorGroups(BenchStore& store) {
